The command table tests barely cover optional arguments at their edges. The sample "wait" command is only given a negative timeout, and its body does not count its runs, so a rejected "wait" call cannot be shown to have skipped the body. No sample command takes an optional string. Please cover absent, null, zero and largest accepted values for optional numbers, and absent, null, empty and wrongly typed values for an optional string. An accepted call should be seen to run its body once, and a rejected call not at all. Production code stays as it is.

The comment at the top of the test says that the sample bodies bump a shared atomic counter, so that a rejected call can be shown never to have run its body. The "wait" body breaks that promise. Its lambda captures nothing and simply returns the decoded `timeoutSecs`, with 0 standing in for an absent value. Any check of the counter after a "wait" call therefore reads 0 whether the body ran or not.

Take the arguments `{"timeoutSecs": -5}`, the one "wait" row in the list of failing cases. If the table reported the error but ran the body as well, the counter would still be 0 under the present lambda, and the mistake would go unnoticed. Once the body captures `bodies_run` and increments it, the same mistake leaves the counter at 1. The row itself does not change; it simply starts to prove something. This is the first thing to put right, because further "wait" rows would otherwise inherit the same blind spot.

The second gap is coverage. `arguments.h` documents `optional_u64` as accepting a missing or null value, or a whole number from 0 up to but excluding 2^64. It documents `optional_string` as accepting a missing or null value, or a JSON string. The sample table has no command of the second kind, so I add a small sync one, "note", with a single `title` key. I prefer that to giving an existing command another key, because a new key would change that command's result and disturb expectations that have nothing to do with this work.

The body of "note" returns JSON null when the title is absent and the string itself otherwise. That distinction matters for the empty string: `{"title": ""}` holds a string, so it must come back as `""`, while `{"title": null}` and an empty argument object both come back as `null`. If the body fell back to an empty string, the three calls would look identical and a decoder that confused empty with absent would pass.

For "wait" I keep the fallback to 0, since the comment beside it states that behaviour. An absent timeout, a null one and an explicit 0 therefore all give `0`, so these rows only show that each form is accepted. To tell zero from absent I add one "echo" row with a `limit` of 0, whose expected result carries `"limit":0` and not `"limit":null`. At the top, 4294967296 shows that the 64-bit kind does not stop at the 32-bit range, and 18446744073709551615 is the largest value below 2^64. Both are written as unsigned literals, so the JSON value holds them exactly and no rounding to floating point can creep in.

The accepted values go into a test of their own, built as a list of command, arguments and expected compact JSON. Comparing the dumped text makes the difference between `null`, `0` and `""` plain in a failure message. Every row gets a fresh counter and table, then expects a successful outcome and exactly one run. That count of one also guards the repaired "wait" body: if its increment were lost again, the "wait" rows would fail.

The rejected values belong in the existing list of failing cases, which already pairs a key with part of the reason. A timeout of 1.5 should give a reason mentioning "virgule", and a timeout of `"3"` one mentioning "chaîne". I expect the 64-bit kind to word these as the 32-bit kind does, since the two documented kinds differ only in range. For the title, 5 and `false` must both be refused with a reason that mentions "chaîne". The value `false` is worth its own row because a loose check could mistake it for an absent value.

Counting in an async body raises one question of order, because the increment happens on a worker thread. The counter is atomic and the increment comes before the body returns its outcome, so a test that has received the outcome also sees the count. The opening comment has to mention the new command too, and its sentence about counting becomes true of "wait".

@@ -1,6 +1,7 @@
 /*
  * Checks CommandTable by running calls through a small sample table: a sync "echo", an async
- * "talk" with its own decoder and a channel, and an async "wait". Each test builds a fresh table
+ * "talk" with its own decoder and a channel, and an async "wait" and a sync "note" that take one
+ * optional argument each and hand it back. Each test builds a fresh table
  * whose bodies bump a shared atomic counter, so a rejected call can be shown never to have run its
  * body. Calls go either through call(), which blocks on the outcome, or through table.invoke with
  * a completion callback. RecordingChannels records what channels send, so a test can also check
@@ -73,9 +74,21 @@
                    return Outcome::success();
                }});
     table.add("wait",
-              {CommandKind::async, {{"timeoutSecs", ArgKind::optional_u64}}, [](const Args& args) {
+              {CommandKind::async,
+               {{"timeoutSecs", ArgKind::optional_u64}},
+               [&bodies_run](const Args& args) {
+                   ++bodies_run;
                    // An absent timeout echoes back as 0.
                    return Outcome::success(ordered_json(args.optional_number("timeoutSecs").value_or(0)));
+               }});
+    table.add("note",
+              {CommandKind::sync,
+               {{"title", ArgKind::optional_string}},
+               [&bodies_run](const Args& args) {
+                   ++bodies_run;
+                   const auto title = args.optional_string("title");
+                   // An absent title comes back as JSON null, which tells it from an empty one.
+                   return Outcome::success(title ? ordered_json(*title) : ordered_json(nullptr));
                }});
     return table;
 }
@@ -102,6 +115,35 @@
     outcome = call(table, "echo", {{"text", "x"}, {"limit", 4294967295U}, {"extra", 0}}, channels);
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_EQ(outcome.value()["limit"], 4294967295U);
+}
+
+TEST(CommandTable, OptionalArgumentsMayBeAbsentNullOrAtTheirLimits) {
+    struct Case {
+        std::string name;
+        json args;
+        std::string result;  // the outcome's value as compact JSON
+    };
+    const Case cases[] = {
+        {"wait", json::object(), "0"},
+        {"wait", {{"timeoutSecs", nullptr}}, "0"},
+        {"wait", {{"timeoutSecs", 0U}}, "0"},
+        {"wait", {{"timeoutSecs", 4294967296U}}, "4294967296"},  // too large for optional_u32 only
+        {"wait", {{"timeoutSecs", 18446744073709551615U}}, "18446744073709551615"},
+        // Zero is a value of its own, not an absent limit.
+        {"echo", {{"text", "x"}, {"limit", 0U}, {"extra", 0}}, R"({"text":"x","limit":0,"extra":0})"},
+        {"note", json::object(), "null"},
+        {"note", {{"title", nullptr}}, "null"},
+        {"note", {{"title", ""}}, R"("")"},  // empty is not absent
+    };
+    for (const auto& c : cases) {
+        std::atomic<int> run{0};
+        const auto table = sample_table(run);
+        RecordingChannels channels;
+        const auto outcome = call(table, c.name, c.args, channels);
+        ASSERT_TRUE(outcome.ok()) << c.args.dump() << ": " << outcome.error();
+        EXPECT_EQ(outcome.value().dump(), c.result) << c.args.dump();
+        EXPECT_EQ(run.load(), 1) << c.args.dump();
+    }
 }
 
 TEST(CommandTable, TheFirstFailingKeyInTableOrderWinsAndTheBodyDoesNotRun) {
@@ -134,6 +176,10 @@
         {"talk", {{"words", json::array()}}, "onToken", "absente"},
         {"talk", {{"words", json::array()}, {"onToken", "x"}}, "onToken", "canal"},
         {"wait", {{"timeoutSecs", -5}}, "timeoutSecs", "-5"},
+        {"wait", {{"timeoutSecs", 1.5}}, "timeoutSecs", "virgule"},
+        {"wait", {{"timeoutSecs", "3"}}, "timeoutSecs", "chaîne"},
+        {"note", {{"title", 5}}, "title", "chaîne"},
+        {"note", {{"title", false}}, "title", "chaîne"},  // false is not absent
     };
     for (const auto& c : cases) {
         std::atomic<int> run{0};
